CLogFile::CopyFile takes an exclusive option that must refuse a target name already in use, but no test calls it directly with a target that is an ordinary existing file. A stamped recycle copy is promised never to overwrite an older one, so a regression could silently destroy log history. Pin down exclusive and plain copies, for both a taken and a free target name.

CopyFile has two modes. A plain copy overwrites its target. An exclusive copy must return false with errno set to EEXIST when the target exists. The header log_recycle.h promises that a stamped copy is never overwritten, so that a script's recycle cannot wipe the log's history, and that promise probably rests on the exclusive mode. FailedCopyKeepsTheOldLogAndSaysSoOnce makes a copy fail by creating a directory at ../logs/kvserver.bak, which cannot be written as a file. That is a different failure: the target there holds no older log text that could be lost.

I want to call CopyFile directly rather than go through a stamped recycle. The recycle picks another name while one is taken, so its outcome mixes the naming with the copying, and a wrong result would not say which of them broke. A direct call also lets me check errno, which the header names as the way to learn why a copy failed. I put the four combinations of taken or free name and exclusive or plain copy in one table, because they share the same steps and differ only in the expected result and the expected text.

Take a target that holds "older copy\r\n" and a log that holds "new\r\n". With exclusive set, CopyFile must return false, errno must be EEXIST, and the target must still read "older copy\r\n". With exclusive unset, the call must return true and the target must read exactly "new\r\n". At present FailedCopyKeepsTheOldLogAndSaysSoOnce would not notice if exclusive were ignored, since its target is a directory in any case. With the new test, the first of these two cases would fail on the return value, on errno and on the target's text.

The older text is 12 bytes and the new text is 5, and I choose the lengths that way on purpose. A plain copy that wrote over the target without truncating it would leave the tail of the older text behind, and comparing the whole file catches that. The exclusive case with a free name guards the opposite mistake, an exclusive copy that refuses everything. Each case also reads the source again, because a copy must leave the log itself intact.

Some details need care. The target is removed at the start of each case, so no case depends on what the previous one left. I store errno in a local variable straight after the call, before any gtest macro or file read can change it, and I compare it only where a refusal is expected, because its value after a successful copy means nothing. Using errno and EEXIST calls for cerrno among the standard headers. The log is open on the source file while it is copied, which is probably also how a roll-over calls CopyFile.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -384,6 +385,41 @@
     EXPECT_LT(log.m_nBytesWritten, 300);
 }
 
+// A plain copy replaces an older file of the target's name; an exclusive one
+// is refused when the name is taken and leaves that file as it was.
+TEST_F(LogFile, AnExclusiveCopyRefusesATakenNameWhereAPlainOneReplacesIt)
+{
+    const std::string source = "../logs/source.log";
+    const std::string target = "../logs/source.bak";
+    CLogFile log(LOGKIND_SERVER);
+    ASSERT_TRUE(log.Open(source, false));
+    log.SetEnabled(true);
+    log.Write("new\r\n", 5);
+    const struct {
+        const char* name;
+        const char* older; // what the target holds before; null: no such file
+        bool exclusive;
+        bool copied;
+        const char* text; // what the target holds afterwards
+    } cases[] = {{"taken, exclusive", "older copy\r\n", true, false, "older copy\r\n"},
+                 {"taken, plain", "older copy\r\n", false, true, "new\r\n"},
+                 {"free, exclusive", nullptr, true, true, "new\r\n"},
+                 {"free, plain", nullptr, false, true, "new\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(target);
+        if (c.older)
+            WriteFile(target, c.older);
+        const bool copied = log.CopyFile(source, target, c.exclusive);
+        const int err = errno;
+        EXPECT_EQ(copied, c.copied);
+        if (!c.copied)
+            EXPECT_EQ(err, EEXIST);
+        EXPECT_EQ(ReadAll(target), c.text);
+        EXPECT_EQ(ReadAll(source), "new\r\n");
+    }
+}
+
 TEST_F(LogFile, FailedCopyKeepsTheOldLogAndSaysSoOnce)
 {
     std::filesystem::create_directory("../logs/kvserver.bak"); // cannot be written as a file
